The key/value read tests barely cover reading a value whose length is not known in advance. One case asks for the length with a null buffer, but nothing then uses the reported number as a buffer size. I want the tests to pin that sequence: the length reported for found, empty, absent and refused reads, a buffer of just that size taking the whole value, and one byte less being refused with the buffer left alone. Cover unreadable files, a value that grows between the two calls, and values just written by the setter, including one longer than fifteen characters.

YLIBCFileGetKeyValue returns the value length plus one when it finds a key, 0 when the key is absent or empty, and -1 on failure. That return value is useful mainly because a caller can pass a null buffer with size 0, learn how much room is needed, and then call again with a buffer of that size. The row for "a=hello\n" with size -1 exercises the first half: it passes a null buffer and expects 6. Nothing takes that 6 and hands it back as a size.

The neighbouring rows test the size limit, but with a fixed number. A fifteen-character value fits in size 16 and returns 16, while a sixteen-character value in the same size returns -1 with YLIBC_ERR_NO_ROOM_VALUE and leaves "untouched" in the buffer. Those two rows fix the comparison at one size only. They do not tie the limit to the number that the null-buffer call reports, and that tie is what a caller relies on.

I start with the table, because it already has a way to ask for a length alone. Rows with size -1 can cover the remaining outcomes: the first and the last of two lines with different lengths, a quoted value, a blank-only value, an empty value, an absent key and invalid flags. For "a=1\na=hello\n", flags 0 must report 2 and flags 1 must report 6, so a length taken from the wrong line shows up at once. These rows carry a null expected value, since there is no buffer to compare.

The sixteen-character value deserves a row of its own there. With size 16 it is refused today, and with a null buffer it should report 17. Together these two rows say that the refusal concerns the room offered and not the value, and that the length call is how a caller finds the room that would be enough.

For the second half I want a helper, because the same steps are needed after reads and after writes. ReadAtExactSize asks for the length, allocates a string one byte longer than that, and passes the reported number as the size. The extra byte is a guard that must still hold '~' afterwards. The helper returns the text it read, so each test can compare it with the expected value in a single line.

I could put this logic into the loop over GetCase instead and run it for each row. I prefer not to, because that loop checks one call against one rc and one code, and several rows expect failure or an absent key. Mixing a second protocol into it would need conditions that hide which call went wrong. A separate small table, in which each row has a value to find, is easier to read.

The helper also tries one byte less than the reported length. It expects -1, the code YLIBC_ERR_NO_ROOM_VALUE and a buffer still full of '~'. This generalises the existing row that expects "untouched". It clears the error record first, since the record is not reset by a successful call and a stale code could otherwise satisfy the check.

There is one limit to that step. A blank-only or quoted empty value reports 1, so one byte less would mean a real buffer with size 0. I do not know of a stated result for that combination, because the size 0 case in the table goes with a null buffer. The helper therefore skips the shorter read when the length is 1, and for those values it checks only the exact read.

Take "a=one\na=two\n" with YLIBC_KEY_VALUE_LAST_MATCH as an example. The null-buffer call gives 4. The read with size 4 gives 4 and "two", and the fifth byte stays '~'. The read with size 3 gives -1 and changes nothing. I keep both values the same length in this row on purpose. It shows which line is chosen, and it does not rest on how the scan treats an earlier line that is longer or shorter than the buffer.

A length is also only a report about the file at one moment. If the value grows before the second call, the caller should get a refusal and not a truncated text. The test writes "a=one\n", gets 4, sets the value to "three", and then reads with size 4. Because "three" needs 6, the result must be -1 with "untouched" still in place. Asking again through the helper must then give "three". This needs no concurrency, since the write simply happens between the two calls.

The unreadable paths need the same treatment. Today /tmp/no-such.conf and /tmp/kv.dir are read into a real buffer, and each must give -1 with its own code. A caller that asks for the length first meets the failure on that first call, and mistaking it for 0 would turn an unreadable file into an absent key. I repeat the check with a null buffer, after clearing the record so that the code comes from the second call and not from the one before it.

The setter's round trip is the other place where this helps. It reads back into char buf[16], so the table cannot hold a value longer than fifteen characters. A row that writes "a much longer value than before", which has 31 characters, needs 32 bytes, and in the present buffer its read-back would be refused. With 64 bytes the existing comparison, strlen plus one, gives 32 and the text matches. The buffer size is the only thing that changes about that check.

In the same loop I read each written key through the helper with flags 0 and with YLIBC_KEY_VALUE_LAST_MATCH. The setter is expected to leave a single line for the key, so the first and the last match must be the same line and both reads must give the written value. The comparison with ReadFile already pins the bytes of the file. This pins that the getter agrees with them from either end.

All of this describes behaviour that the header and the present checks already promise, so the library itself needs no work. I avoid very long values, because whether the reader has a limit on line length would still have to be checked. The strings used here are short, and they are enough to pin the relation between the reported number, the size passed in and the text returned.

@@ -28,6 +28,28 @@
 using testbed::WriteFile;
 
 const char* const kConf = "/tmp/kv.conf";
+
+// Reads a key as a caller without a fixed buffer does: a null buffer asks for the length, then a
+// buffer of just that size takes the value. Nothing may be written past that size, and one byte
+// less must be refused with the buffer left alone. The result is the value, or "<none>" when no
+// length was reported.
+std::string ReadAtExactSize(const char* path, const char* key, int flags) {
+  const int need = YLIBCFileGetKeyValue(path, key, nullptr, 0, flags);
+  if (need <= 0) return "<none>";
+  // The last byte is a guard behind the size that the call is told.
+  std::string buf(need + 1, '~');
+  EXPECT_EQ(YLIBCFileGetKeyValue(path, key, buf.data(), need, flags), need);
+  EXPECT_EQ(buf[need], '~') << "written past the size given";
+  // An empty value needs one byte, and there is no smaller buffer to offer.
+  if (need > 1) {
+    std::string shorter(need, '~');
+    YLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(YLIBCFileGetKeyValue(path, key, shorter.data(), need - 1, flags), -1);
+    EXPECT_EQ(YLIBCErrGet(), YLIBC_ERR_NO_ROOM_VALUE);
+    EXPECT_EQ(shorter, std::string(need, '~'));
+  }
+  return buf.c_str();
+}
 
 // One read case. rc is the value length plus one when found (e.g. "x y" gives 4), 0 for an absent
 // or empty key, and -1 on failure. code is the error record expected afterwards.
@@ -62,6 +84,15 @@
       {"a=123456789012345\n", "a", 0, 16, 16, "123456789012345", 0},
       {"a=1234567890123456\n", "a", 0, 16, -1, "untouched", YLIBC_ERR_NO_ROOM_VALUE},
       {"a=hello\n", "a", 0, -1, 6, nullptr, 0},
+      // The length alone follows the same rules as a read into a buffer.
+      {"a=1\na=hello\n", "a", 0, -1, 2, nullptr, 0},
+      {"a=1\na=hello\n", "a", 1, -1, 6, nullptr, 0},
+      {"  a = \"x y\" \r\n", "a", 0, -1, 4, nullptr, 0},
+      {"a= \n", "a", 0, -1, 1, nullptr, 0},
+      {"a=1234567890123456\n", "a", 0, -1, 17, nullptr, 0},
+      {"a=\n", "a", 0, -1, 0, nullptr, YLIBC_ERR_KEY_NOT_FOUND},
+      {"b=1\n", "a", 0, -1, 0, nullptr, YLIBC_ERR_KEY_NOT_FOUND},
+      {"a=1\n", "a", -1, -1, -1, nullptr, YLIBC_ERR_BAD_PARAMETERS},
       {"a=1\n", "a", -1, 64, -1, "untouched", YLIBC_ERR_BAD_PARAMETERS},
   };
   for (const GetCase& c : cases) {
@@ -81,6 +112,44 @@
       EXPECT_STREQ(buf, c.value);
     }
   }
+}
+
+// The length reported for a null buffer is the exact size that the value needs.
+TEST(FileGetKeyValue, ABufferOfTheReportedLengthTakesTheWholeValue) {
+  const struct {
+    const char* content;
+    int flags;
+    const char* value;
+  } cases[] = {
+      {"a=one\na=two\n", 0, "one"},
+      {"a=one\na=two\n", YLIBC_KEY_VALUE_LAST_MATCH, "two"},
+      {"  a = \"x y\" \r\n", 0, "x y"},
+      {"a=b=c\n", 0, "b=c"},
+      {"a=1234567890123456\n", 0, "1234567890123456"},
+      {"a= \n", 0, ""},
+      {"a=\"\"\n", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "content " << testing::PrintToString(c.content) << " flags "
+                                    << c.flags);
+    WriteFile(kConf, c.content);
+    EXPECT_EQ(ReadAtExactSize(kConf, "a", c.flags), c.value);
+  }
+}
+
+// A value that grows after its length was asked for is refused as a whole, not cut short, and
+// asking again gives the new length.
+TEST(FileGetKeyValue, AValueThatOutgrewItsReportedLengthIsRefusedNotCut) {
+  WriteFile(kConf, "a=one\n");
+  const int need = YLIBCFileGetKeyValue(kConf, "a", nullptr, 0, 0);
+  ASSERT_EQ(need, 4);
+  ASSERT_EQ(YLIBCFileSetKeyValue(kConf, "a", "three", nullptr), 1);
+  char buf[16] = "untouched";
+  YLIBCErrSet(0, nullptr, 0);
+  EXPECT_EQ(YLIBCFileGetKeyValue(kConf, "a", buf, need, 0), -1);
+  EXPECT_EQ(YLIBCErrGet(), YLIBC_ERR_NO_ROOM_VALUE);
+  EXPECT_STREQ(buf, "untouched");
+  EXPECT_EQ(ReadAtExactSize(kConf, "a", 0), "three");
 }
 
 // A key that cannot be read must give -1 with a code, not the 0 of an absent key.
@@ -94,6 +163,10 @@
     char buf[16];
     EXPECT_EQ(YLIBCFileGetKeyValue(c.path, "a", buf, sizeof buf, 0), -1) << c.path;
     EXPECT_EQ(YLIBCErrGet(), c.code) << c.path;
+    // Asking for the length alone fails in the same way.
+    YLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(YLIBCFileGetKeyValue(c.path, "a", nullptr, 0, 0), -1) << c.path;
+    EXPECT_EQ(YLIBCErrGet(), c.code) << c.path << " with a null buffer";
   }
 }
 
@@ -119,13 +192,20 @@
       {"x=0\na\ny=1\n", "a", "3", nullptr, "x=0\na=3\ny=1\n"},
       // Leading '=' bytes stay, so the key is still found afterwards.
       {"==a=1\n", "a", "3", nullptr, "==a=3\n"},
+      // The new value needs more room than the whole old file.
+      {"a=1\nb=2\n", "a", "a much longer value than before", nullptr,
+       "a=a much longer value than before\nb=2\n"},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.before));
     WriteFile(kConf, c.before);
     EXPECT_EQ(YLIBCFileSetKeyValue(kConf, c.key, c.value, c.format), 1);
     EXPECT_EQ(ReadFile(kConf), c.after);
-    char buf[16] = "";
+    // One line is left for the key, so the first and the last match give the same value.
+    for (int flags : {0, YLIBC_KEY_VALUE_LAST_MATCH}) {
+      EXPECT_EQ(ReadAtExactSize(kConf, c.key, flags), c.value) << "flags " << flags;
+    }
+    char buf[64] = "";
     // A round trip: the value written reads back with length plus one.
     EXPECT_EQ(YLIBCFileGetKeyValue(kConf, c.key, buf, sizeof buf, 0), int(strlen(c.value) + 1));
     EXPECT_STREQ(buf, c.value);
